A call signed /AM, such as JA1ABC/AM, is an aeronautical mobile, yet lookup reads the AM as a portable prefix and can credit a country the station is not in. It should resolve to no country, as /MM does. AM/JA1ABC must still be looked up by its prefix.

After the split at the slashes, lookup tests for only one kind of station without a country: any part equal to MM gives nullopt. AM gets no such treatment. It is not one of the designators that plainDesignator accepts either, since those are P, M, A and QRP. So the AM in JA1ABC/AM remains as a part of its own, and the rest of lookup probably treats it as a portable designator that decides the country, which is what the class promises for DL/JA1ABC.

Adding AM to plainDesignator would be the shortest way, but it would give the wrong answer: the suffix would be dropped and JA1ABC/AM would count as Japan. An aircraft in flight is in the same position as a ship at sea, so the right result is the nullopt that MM already gives. Scoring and the exchange code already take an optional match from lookup, so they need no new kind of result. I put the test in a small helper, underWay, beside plainDesignator, because the rule now has two halves that need explaining.

The halves differ in position. MM keeps counting wherever it stands, as it does today. AM can also be a real call prefix, so it counts only from the second part on, which is why the search with indexOf starts at 1. With a file that holds AM as a prefix, JA1ABC/AM probably resolves to that prefix's country at present and gives nullopt afterwards. AM/JA1ABC has AM at index 0 and JA1ABC at index 1, so the helper returns false and the call goes on as before. A bare AM has nothing at index 1 and also passes through.

JA1ABC/AM/P gives nullopt too, because the check runs before trailing designators are dropped. A test should pin JA1ABC/AM, JA1ABC/AM/P and JA1ABC/MM to no match, and AM/JA1ABC to the country of AM, using country text that contains that prefix. An exact entry for the whole call should probably still win, since lookup returns such a match before it splits.

@@ -76,6 +76,16 @@
     // These say how a station operates, not where it is; lookup strips them from the end of a
     // call.
     return part == QStringLiteral("P") || part == QStringLiteral("M") || part == QStringLiteral("A") || part == QStringLiteral("QRP");
+}
+
+bool underWay(const QStringList &parts)
+{
+    // A station on a ship at sea (MM) or in an aircraft (AM) is in no country. MM counts in any
+    // position. AM counts only after another part, because in front of a call it is a prefix that
+    // the country file may hold, as in AM/JA1ABC.
+    if (parts.contains(QStringLiteral("MM")))
+        return true;
+    return parts.indexOf(QStringLiteral("AM"), 1) > 0;
 }
 
 } // namespace
@@ -214,7 +224,8 @@
         return *it;
 
     QStringList parts = call.split(u'/', Qt::SkipEmptyParts);
-    if (parts.contains(QStringLiteral("MM")))
+    // This comes before trailing designators are dropped, so JA1ABC/AM/P has no country either.
+    if (underWay(parts))
         return std::nullopt;
     // Trailing designators are dropped only while another part remains, so a call that is "P"
     // alone is still looked up.
